On the archive screen, a group operation takes the entered row without any check. A row that has a code and a sum but no archive month is written into an unused entry of each marked employee, yet that entry still counts as unused. The user sees no message, and the next append overwrites it. A cell whose text its column does not accept is also dropped silently.

Refuse such rows before the group operation uses them, with a message naming the column and the focus on the cell. A wholly empty row should still be accepted, but appending it should store nothing.

ReadEnteredRow copies the texts of grid row 1 into m_entered and always returns true. Its own comment says that the row is taken as typed, with no check. The base dialog's contract for this hook is different: it should return false after a message when the row is refused. This screen never uses that possibility, so everything in the row reaches the group operations.

The most harmful case is a missing archive month. WariaEntry::inUse tests only god, the accrual year, and that field comes from the month cell. AppendEntered looks for the first entry that is not in use, applies the row to it and returns whether anything changed. With no month, the other fields change while god stays 0, so the hook reports a change and the entry still counts as free.

Take an employee with a blank archive and a row whose month cell is empty, with code 101 and sum 1500.00. Under the present lines the first entry gets kod 101 and the sum, its god stays 0, WariaCount gives 0, so warKv is 0, and the hook returns true. The base then saves the employee. If a second row is appended, this time with a month, the same entry is picked again and the first row is overwritten. Under the new lines the first row is refused with the focus on the month cell, and no record is touched.

The second case is a text that its column refuses. ApplyWariaRow leaves the field of such a cell as it was, which suits a stored value that has to survive an ordinary save. For an appended row it means that the value is lost without a word. If the paid month cell holds 13.10, for instance, the present lines append an entry with no paid month, while the new lines refuse the row and name that column. A typed text is normally read when its cell is left, so this case probably arises mostly from texts that reach the cell some other way, such as a paste.

I put the check in ReadEnteredRow because that is where the base expects a refusal, and because it runs on the entered row rather than on one member's record. Checking inside AppendEntered would happen once per employee during the walk, where false already means that nothing changed. It would either repeat the message for each marked employee or skip them all silently.

For the cell check I use the columns the grid already has. DeclaredColumn gives each column's declaration and ReadGridCell reads a text by it, including the column's own row check, which the hours column relies on. A second set of rules written here could drift away from the one used while typing. The result fits the existing RowRefusal, which carries the column and the message, and ShowRefusal already shows the message and moves the focus to the cell.

Empty cells are not passed to the reader, because an empty code, sum or paid month is a legitimate way to leave that field out. The archive month is the exception and gets its own test after the cells. A cell holding nothing but blanks is treated as empty there, so it cannot pass for a month.

A wholly empty row needs care. CorrectMatched applies the entered row to the matched entry, and six empty cells zero the whole entry, so a correction with an empty row clears it today. Refusing empty rows would take that away. I therefore let an empty row through the check and leave it to each operation: a correction still clears the entry, matching still finds nothing because only an entry in use can match, and an append stores nothing.

I considered requiring a code as well, as the other detail rows do, and decided against it. An archive entry is in use as soon as it has its month, so an entry with code 0 can exist. The same entered row is also used to find entries for deletion, and refusing a row without a code would make such an entry impossible to match. The month is different: no entry in use can equal a row that lacks it, so refusing it takes no possible match away.

AppendEntered also applies the row straight onto the unused entry. Because of the field-by-field rule, something left over in that entry could survive into the new one. I build the new entry on a blank WariaEntry and only then put it into the free place. If the result is not in use, the hook returns false. One small difference follows: an empty row used to zero leftovers in an unused entry and report a change, and now that employee is left alone.

Append, delete and correct then share one step that stores an entry, recounts warKv and reports whether the entry differs from the one before. The recount is the same as in SaveRecord, so SaveRecord uses the same helper and its count is unchanged. DeleteMatched used to return true unconditionally. It now returns true when the entry was not already blank, and that always holds for an index from MatchEntered, which only matches entries in use.

I leave the refusals of SaveRecord as they are. It walks every row of the archive, where old stored values that no column takes must not block a save. A new refusal there would also have to work with the dialog's handling of Esc, which asks a separate hook whether the rows shown can be read. The group row is one fresh row with no history, so a strict check is safe there.

When the row is refused, m_entered keeps its previous content. The base should stop the operation when the hook returns false, but that still has to be checked for each of the four operations. The row index now comes from GetFixedRowCount instead of a literal 1. With one fixed heading row it is the same row, and the refusal is shown at exactly the row that was read.

Tests should pin down the refusal of a row with a code and sum but no month, with the focus on column 0 and the members' records unchanged. They should also cover a non-empty row whose paid month is 13.10, a complete row that still appends and raises warKv on a blank archive to 1, an empty row that appends nothing, and an empty correction that still clears the matched entry. An append into an unused entry with leftover fields should give exactly what the row says. Since the refusal opens a message, the tests have to answer it the way they do for the other screens.

@@ -2,8 +2,9 @@
  * Edits one employee's archive entries (rec.waria), one grid row per entry, in a six-column grid.
  * LoadRecord fills the grid from the current record, or with blank entries for slot 0. SaveRecord
  * applies the rows back onto the entries by position. The group operations work on the raw texts
- * of grid row 1, which ReadEnteredRow keeps in m_entered. Every path that changes the entries
- * recomputes warKv from them.
+ * of the first data row, which ReadEnteredRow checks and keeps in m_entered: a row with a cell its
+ * column refuses, or one filled in without its archive month, is refused there. Every path that
+ * changes the entries recomputes warKv from them.
  */
 #include "masterdata/ui/CWorkerArchiveDlg.h"
 
@@ -18,6 +19,50 @@
 using kalvor::infobase::EmployeeRecord;
 using kalvor::infobase::u16;
 using kalvor::infobase::WariaEntry;
+
+namespace {
+
+// The column of the archive month. An entry without that month does not count as in use.
+constexpr int kArchiveMonthColumn = 0;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why the entered row cannot be used by a group operation; nothing is refused in a wholly empty
+// row, which clears the matched entry in a correction.
+RowRefusal EnteredRowRefusal(const CFldHlpGridCtrl& grid, int row, const QStringList& cells)
+{
+    if (IsBlank(cells.join(QString())))
+        return {};
+    // Each text is read by the column it was typed in. An empty cell leaves its field out.
+    for (int col = 0; col < int(cells.size()); ++col) {
+        const GridColumn* column = grid.DeclaredColumn(col);
+        if (!column || IsBlank(cells[col]))
+            continue;
+        const QString refusal = ReadGridCell(*column, row, cells[col]).refusal;
+        if (!refusal.isEmpty())
+            return {col, refusal};
+    }
+    if (IsBlank(cells.value(kArchiveMonthColumn)))
+        return {kArchiveMonthColumn, QStringLiteral("%1: месяц не задан, без него запись архива не учитывается.")
+                                         .arg(ColumnName(WariaColumnTitle(kArchiveMonthColumn)))};
+    return {};
+}
+
+void RecountWaria(EmployeeRecord& rec)
+{
+    rec.warKv = u16(WariaCount(rec.waria));
+}
+
+// Puts the entry at the index and recounts; true when it differs from the one that was there.
+bool StoreEntry(EmployeeRecord& rec, std::size_t index, const WariaEntry& entry)
+{
+    const bool changed = !(rec.waria[index] == entry);
+    rec.waria[index] = entry;
+    RecountWaria(rec);
+    return changed;
+}
+
+} // namespace
 
 CWorkerArchiveDlg::CWorkerArchiveDlg(CCommonFormView* view) : CEmployeeDetailDlg(448, IdGrid, view)
 {
@@ -35,7 +80,7 @@
     };
     // There are six columns: the archive month, three figures with the entry's rules, the hours,
     // and the paid month. The header sample is the first column's title.
-    SetupGrid({MonthColumn(WariaColumnTitle(0), kArchiveMonthYears),
+    SetupGrid({MonthColumn(WariaColumnTitle(kArchiveMonthColumn), kArchiveMonthYears),
                // Past months keep the codes of their time, whether the book still holds them or not.
                FigureColumn(WariaColumnTitle(1), WariaColumnRule(1)),
                FigureColumn(WariaColumnTitle(2), WariaColumnRule(2)),
@@ -98,7 +143,7 @@
     if (!m_modified)
         return 1;
     // The calculation walks the entries up to the count: entries typed after it count too.
-    rec.warKv = u16(WariaCount(rec.waria));
+    RecountWaria(rec);
     // On failure m_modified stays true and 0 keeps the employee shown.
     if (!SaveCurrentEmployee(int(m_slot)))
         return 0;
@@ -108,27 +153,39 @@
 
 bool CWorkerArchiveDlg::ReadEnteredRow()
 {
-    // Row 1 is taken as typed, with no check here.
-    m_entered = RowCells(1);
+    // The entered row is the first data row. A refused row is shown with the focus on the cell to
+    // correct, and m_entered keeps what it held.
+    const int row = Grid()->GetFixedRowCount();
+    const QStringList cells = RowCells(row);
+    const RowRefusal refusal = EnteredRowRefusal(*Grid(), row, cells);
+    if (refusal.refused()) {
+        ShowRefusal(row, refusal.column, refusal.message);
+        return false;
+    }
+    m_entered = cells;
     return true;
 }
 
 bool CWorkerArchiveDlg::AppendEntered(EmployeeRecord& rec)
 {
-    // The entered row goes into the first unused entry. When every entry is in use, the record is
-    // left untouched and false is returned.
-    for (WariaEntry& entry : rec.waria)
-        if (!entry.inUse()) {
-            const bool changed = ApplyWariaRow(m_entered, entry);
-            rec.warKv = u16(WariaCount(rec.waria));
-            return changed;
-        }
+    // The new entry is built on a blank one, so that nothing left over in the unused entry gets
+    // into it. A wholly empty row gives no entry in use, and nothing is stored for it.
+    WariaEntry fresh;
+    ApplyWariaRow(m_entered, fresh);
+    if (!fresh.inUse())
+        return false;
+    // It goes into the first unused entry. When every entry is in use, the record is left
+    // untouched and false is returned.
+    for (std::size_t i = 0; i < rec.waria.size(); ++i)
+        if (!rec.waria[i].inUse())
+            return StoreEntry(rec, i, fresh);
     return false;
 }
 
 int CWorkerArchiveDlg::MatchEntered(const EmployeeRecord& rec) const
 {
-    // Returns the first matching entry index, or -1 when none matches.
+    // Returns the first matching entry index, or -1 when none matches. Only entries in use can
+    // match, so a wholly empty row matches none.
     for (int i = 0; i < int(rec.waria.size()); ++i)
         if (WariaRowMatches(m_entered, rec.waria[std::size_t(i)]))
             return i;
@@ -139,9 +196,7 @@
 {
     // The entry is cleared in place without shifting the others, so later entries keep their
     // indexes and grid rows.
-    rec.waria[std::size_t(index)] = WariaEntry{};
-    rec.warKv = u16(WariaCount(rec.waria));
-    return true;
+    return StoreEntry(rec, std::size_t(index), WariaEntry{});
 }
 
 bool CWorkerArchiveDlg::CorrectMatched(EmployeeRecord& rec, int index)
@@ -149,7 +204,8 @@
     // An index outside the entries changes nothing.
     if (index < 0 || index >= int(rec.waria.size()))
         return false;
-    const bool changed = ApplyWariaRow(m_entered, rec.waria[std::size_t(index)]);
-    rec.warKv = u16(WariaCount(rec.waria));
-    return changed;
-}
+    // The row is applied over the matched entry; a wholly empty row clears it.
+    WariaEntry corrected = rec.waria[std::size_t(index)];
+    ApplyWariaRow(m_entered, corrected);
+    return StoreEntry(rec, std::size_t(index), corrected);
+}
